The IntervalTimer tests mostly count callbacks and seldom check when they come. A repeating timer that fires too early still passes, and so does a one-shot that restarts itself too late. The test that deletes a pending timer never shows that its callback stayed away. Nothing covers a repeating timer that stops or reschedules itself from OnTimer, a pump that comes several intervals late, or a running timer whose restart the service refuses. Please make the tests pin down firing times and callback counts in these cases, so that scheduling regressions show up. Keep the existing checks.

The weak spot in these tests is that `fired` is nearly the only evidence they use. It says how many times OnTimer ran, but not at what clock time, and it belongs to one timer, so it says nothing about callbacks that went elsewhere. For a class whose whole job is scheduling, the moment of the call matters as much as the count.

The repeating test shows this best. It starts a timer with 0.5 and waits 500 ms three times, then expects `fired` to be 3. The service calls each timer at most once per Pump, so a timer that wrongly used 200 ms would also be called once in each of those three pumps. The count would still be 3 and the test would pass.

Splitting each interval fixes that. With a wait of 499 ms followed by 1 ms, the correct 500 ms timer gives 0 callbacks and then 1, three times over. The wrong 200 ms timer is already due in the first wait, so that wait gives 1 instead of 0 and the check fails. The existing expectations on `fired` and `runningInside` stay where they are.

To write such checks compactly, I let `Wait` return what `service.Pump()` returns, which the service declares as the number of callbacks made. Calls that ignore the result keep working as they are. The alternative is to compare `fired` after every wait, but that needs a second line each time and still only sees the timer being asked.

That difference matters most in the test that deletes a pending timer. After `doomed.reset()` there is no object left whose `fired` could be read, and the last `Wait(300)` is followed by no check at all. The test would notice a crash or a timer left in the service, but not a stray callback. The pump's own count is the evidence that survives the deletion: 1 for the pump in which `killer` runs, and 0 for the later one.

The same count sharpens the test in which one timer stops another during a pump. Both timers are due after 300 ms, and the pump should make exactly one callback. `second.fired` already shows that OnTimer of the stopped timer did not run. The return value also shows that the service did not call into the stopped timer's registration and have the call dropped on the way.

For the times themselves, `CountingTimer` gets a vector, `firedAt`, filled next to `++fired`. I store milliseconds since the start of the test rather than raw clock readings, because 500, 1000 and 1500 are easier to compare with an interval than 50500, 51000 and 51500. That needs the clock's start value in two places, so the literal 50000 becomes the constant `kStartMs`, used by both the recorder and the `ManualClock`.

The one-shot that restarts itself needs the times for another reason. It waits 100 ms five times and expects three calls. If each restart wrongly took 200 ms, the calls would come at 100, 300 and 500 ms, the count would be 3 and the timer would be stopped at the end, so the present checks pass. Expecting the times 100, 200 and 300 rules that out.

The truncation test has a gap on the other side. It starts with 0.0999 and waits 99 ms, which tells 99 from 100, as its comment says. It does not tell 99 from anything shorter: an interval of 9 ms would also have fired once by then. Waiting 98 ms with no callback and then 1 ms with one callback pins the interval from both sides. A further wait of 10000 ms passes the due time of the replaced ten-second start and must stay silent.

A late pump deserves its own case, because a host loop can stall. The service re-arms a repeating timer one interval after the pump time, so a 0.5 s timer first pumped at 1700 ms is called once, not three times, and its next call is due at 2200 ms. An implementation that kept to the original grid would call at 2000 ms, and the wait of 499 ms after the late pump would catch it.

Two further cases concern what a repeating timer does to itself inside OnTimer. If it stops itself on its second call, it must not be armed again, so the next wait of 100 ms makes no callback and the service holds no timer. If it starts itself again with 0.3 and no repeat, the old 100 ms schedule must go. The first call comes at 100 ms, the next at 400 ms, and nothing comes in the 299 ms between.

In that rescheduling case I also check that one timer is active after the first pump and none after the last. A leftover from the old schedule would show up there as well as in the callback count. `runningInside` should be false at the end, because the last call comes from a one-shot, which is already stopped when OnTimer runs.

The refusal test only tries to start a timer that is not running. `Start` is declared to stop a running timer first and then ask the service, so a refusal must leave it stopped and not on its old interval. I let a 0.1 s repeating timer fire once, set the capacity to 0 and try to restart it. After that the timer must be stopped and a wait of 1000 ms must make no callback. I limit this case to a refusal by the service, since there the order of stopping and asking is spelled out.

The comment on `Wait` also has to change. It says that tests counting repeats call it once per interval, which stops being true when the repeating test calls it twice. What matters is at least one call per interval, and the comment should also say what the return value is. All expected values follow from the declared behaviour of the timer and the service, so the implementation probably needs no change; building and running the tests still has to confirm that.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/system/TimerService.h"
@@ -21,11 +24,15 @@
 namespace {
 
 namespace system = navora::platform::system;
+
+// Where the manual clock starts. Not 0, so that a due time mistaken for an interval shows.
+constexpr uint64_t kStartMs = 50000;
 
 class CountingTimer : public IntervalTimer {
 public:
     void OnTimer() override {
         ++fired;
+        firedAt.push_back(system::CurrentClock().NowMs() - kStartMs);
         runningInside = IsRunning();
         if (onTimer) {
             // Runs after the counting, so a hook that reads fired sees the current call included.
@@ -33,6 +40,8 @@
         }
     }
     int fired = 0;
+    // When each call came, in milliseconds since the start of the test.
+    std::vector<uint64_t> firedAt;
     bool runningInside = false;
     std::function<void()> onTimer;
 };
@@ -41,16 +50,17 @@
 // before the clock or service it was given. Keep that order.
 class IntervalTimerTest : public ::testing::Test {
 protected:
-    system::ManualClock clock{50000};
+    system::ManualClock clock{kStartMs};
     system::ScopedClock useClock{clock};
     system::TimerService service;
     system::ScopedTimerService useService{service};
 
-    // Makes one advance and one pump, however long the wait. Tests that count repeats therefore
-    // call it once per interval.
-    void Wait(uint64_t ms) {
+    // Makes one advance and one pump, however long the wait. Tests that want every repeat
+    // therefore call it at least once per interval. Returns the number of callbacks the pump
+    // made, whichever timers they went to.
+    size_t Wait(uint64_t ms) {
         clock.Advance(ms);
-        service.Pump();
+        return service.Pump();
     }
 };
 
@@ -71,9 +81,12 @@
 TEST_F(IntervalTimerTest, RepeatingTimerFiresEveryIntervalAndRunsInsideOnTimer) {
     CountingTimer timer;
     ASSERT_TRUE(timer.Start(0.5, true));
-    Wait(500);
-    Wait(500);
-    Wait(500);
+    for (int i = 0; i < 3; ++i) {
+        // Stops 1 ms short first, so that an interval that is too short shows.
+        EXPECT_EQ(Wait(499), 0u);
+        EXPECT_EQ(Wait(1), 1u);
+    }
+    EXPECT_EQ(timer.firedAt, (std::vector<uint64_t>{500, 1000, 1500}));
     EXPECT_EQ(timer.fired, 3);
     EXPECT_TRUE(timer.runningInside);
 }
@@ -85,6 +98,33 @@
     EXPECT_FALSE(timer.IsRunning());
     Wait(1000);
     EXPECT_EQ(timer.fired, 0);
+}
+
+TEST_F(IntervalTimerTest, LatePumpFiresOnceAndTheNextIntervalRunsFromThatPump) {
+    CountingTimer timer;
+    ASSERT_TRUE(timer.Start(0.5, true));
+    // Three intervals have passed, but missed calls are not made up for. The next call is due
+    // 500 ms after this pump, at 2200 ms, and not at 2000 ms.
+    EXPECT_EQ(Wait(1700), 1u);
+    EXPECT_EQ(Wait(499), 0u);
+    EXPECT_EQ(Wait(1), 1u);
+    EXPECT_EQ(timer.firedAt, (std::vector<uint64_t>{1700, 2200}));
+}
+
+TEST_F(IntervalTimerTest, RepeatingTimerMayStopItselfFromOnTimer) {
+    CountingTimer timer;
+    timer.onTimer = [&] {
+        if (timer.fired == 2) {
+            timer.Stop();
+        }
+    };
+    ASSERT_TRUE(timer.Start(0.1, true));
+    EXPECT_EQ(Wait(100), 1u);
+    EXPECT_EQ(Wait(100), 1u);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(service.ActiveCount(), 0u);
+    EXPECT_EQ(Wait(100), 0u);
+    EXPECT_EQ(timer.fired, 2);
 }
 
 TEST_F(IntervalTimerTest, TimerStoppedFromAnotherTimersCallbackInTheSamePumpNeverCallsBack) {
@@ -93,7 +133,7 @@
     first.onTimer = [&] { second.Stop(); };
     ASSERT_TRUE(first.Start(0.1, false));
     ASSERT_TRUE(second.Start(0.2, false));
-    Wait(300);  // both due; the first fires first
+    EXPECT_EQ(Wait(300), 1u);  // both due; the first fires first
     EXPECT_EQ(first.fired, 1);
     EXPECT_EQ(second.fired, 0);
 }
@@ -106,10 +146,13 @@
     killer.onTimer = [&] { doomed.reset(); };
     ASSERT_TRUE(killer.Start(0.1, false));
     ASSERT_TRUE(doomed->Start(0.2, true));
-    Wait(300);
+    // The deleted timer has no count left to read, so the pump's own count has to show that only
+    // the killer was called.
+    EXPECT_EQ(Wait(300), 1u);
+    EXPECT_EQ(killer.fired, 1);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(service.ActiveCount(), 0u);
-    Wait(300);
+    EXPECT_EQ(Wait(300), 0u);
 }
 
 TEST_F(IntervalTimerTest, OneShotMayRestartItselfFromOnTimer) {
@@ -127,7 +170,26 @@
         Wait(100);
     }
     EXPECT_EQ(timer.fired, 3);
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.firedAt, (std::vector<uint64_t>{100, 200, 300}));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(IntervalTimerTest, RestartFromOnTimerReplacesTheRepeatingSchedule) {
+    CountingTimer timer;
+    timer.onTimer = [&] {
+        if (timer.fired == 1) {
+            EXPECT_TRUE(timer.Start(0.3, false));
+        }
+    };
+    ASSERT_TRUE(timer.Start(0.1, true));
+    EXPECT_EQ(Wait(100), 1u);
+    EXPECT_EQ(service.ActiveCount(), 1u);
+    // The old schedule would have called again within this wait.
+    EXPECT_EQ(Wait(299), 0u);
+    EXPECT_EQ(Wait(1), 1u);
+    EXPECT_EQ(timer.firedAt, (std::vector<uint64_t>{100, 400}));
+    EXPECT_FALSE(timer.runningInside);
+    EXPECT_EQ(service.ActiveCount(), 0u);
 }
 
 TEST_F(IntervalTimerTest, StartTruncatesToMillisecondsAndRestarts) {
@@ -135,9 +197,12 @@
     ASSERT_TRUE(timer.Start(10.0, false));
     ASSERT_TRUE(timer.Start(0.0999, false));  // replaces the first: 99.9 ms truncates to 99
     EXPECT_EQ(service.ActiveCount(), 1u);
+    EXPECT_EQ(Wait(98), 0u);
     // Tells truncation from rounding: an interval rounded up to 100 ms would not have fired yet.
-    Wait(99);
-    EXPECT_EQ(timer.fired, 1);
+    EXPECT_EQ(Wait(1), 1u);
+    EXPECT_EQ(timer.fired, 1);
+    // Goes past the due time of the replaced start, which must not call back any more.
+    EXPECT_EQ(Wait(10000), 0u);
 }
 
 TEST_F(IntervalTimerTest, RefusedStartLeavesTheTimerStopped) {
@@ -155,5 +220,18 @@
     EXPECT_EQ(timer.fired, 0);
 }
 
+TEST_F(IntervalTimerTest, RestartRefusedByTheServiceStopsTheRunningTimer) {
+    CountingTimer timer;
+    ASSERT_TRUE(timer.Start(0.1, true));
+    EXPECT_EQ(Wait(100), 1u);
+    service.SetCapacity(0);
+    // The old timer is stopped before the service is asked, so it does not run on after a refusal.
+    EXPECT_FALSE(timer.Start(0.2, true));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(service.ActiveCount(), 0u);
+    EXPECT_EQ(Wait(1000), 0u);
+    EXPECT_EQ(timer.fired, 1);
+}
+
 }  // namespace
 }  // namespace Navora
